The freeze tests mostly ask whether a fighter is stopped, not why. A post effect that froze under the wrong reason would still pass, and so would a laser release that ignored the laser's id. The battle pause is used to stretch a post effect, but its overlap with a spotlight has no case, and neither does the spotlight kind that only stops others. Please make the post effect, spotlight and laser tests state which reasons hold a fighter, and cover a spotlight of either kind overlapping a pause, whichever of the two ends first.

The freeze model here is a set of reasons. An entity counts as stopped while it holds any reason, and each undo is meant to lift only its own. `isStop()` reduces that set to one bit, so a check on `isStop()` passes whenever at least one hold is present, whether or not it is the right one. The tests around post effects, spotlights and lasers rest mainly on that bit.

The post effect test shows the weakness most clearly. After `OnEventStart()` it expects `other->isStop()` to be true and `caster->isStop()` to be false, and then it counts frames until the other fighter is released. If the event froze the others under the spotlight's reason, both checks and the frame count would come out the same. In a real battle, however, the end of any spotlight would then cut the post effect short.

The laser test has a similar hole. It takes `FreezeReason::Laser(77)` and later gives back that same reason, so it never tries a different id. A release that lifted any laser's hold, whatever the id, would pass in both orders. The order in which the spotlight ends first also passes if the dark slot never fires, because the laser alone keeps the victim stopped until the last line; only the other order would notice.

The entity already answers the precise question through `IsFrozenBy(FreezeReason)`, so nothing in the game has to change. I could scatter single `IsFrozenBy` checks, but each place would then need one positive check and several negative ones to say "this reason and no other". A reader would have to assemble the set again from those lines.

Instead I add a small helper, `HeldBy`, which returns the held reasons as text in a fixed order, such as "spotlight + laser". One `EXPECT_EQ` then states the whole expected set of the kinds it knows, and a failure prints both the expected and the actual holds. The order comes from the helper's own table and not from the order in which the holds were taken, so the expected strings do not depend on which event came first.

The helper needs the caster, because a post effect's reason carries the caster's id. It asks for `FreezeReason::PostEffect(caster.id())`, which also pins that the event uses its own caster as the source. The laser's key becomes the constant `kLaser` with the same value of 77, so the test and the helper cannot drift apart.

One edge case needs care: a fighter could be frozen by a reason outside the table, for instance a laser with another id. An empty string would then claim that the fighter is free while `isStop()` is true. For that case `HeldBy` returns "another reason", so an empty result always means that the fighter is not stopped. If a known reason and an unknown one are held together, only the known one is named, which is enough for these cases.

In the post effect test I state the holds once right after the event and once at frame 90. In the paused case the pause covers frames 75 to 104, so frame 90 lies inside it: the other fighter must read "post effect + pause" and the caster "pause". In the case without a pause, the freeze lasts about 120 frames, so at frame 90 the same lines expect "post effect" and an empty string. Checking at one frame, and not on every pass of the loop, keeps a failure to a single report per fighter.

As a concrete comparison, suppose the event froze the other fighter with `FreezeReason::Spotlight()`. Under the present lines `isStop()` gives true, and the loop still counts about 120 frames, so the case passes. Under the new lines `HeldBy` gives "spotlight" where "post effect" is expected, and the case fails on the first check with both strings in the message.

For the laser test, the fighter reads "laser" before the cast and "spotlight + laser" at 0.3 s. I then release `kLaser + 1`, that is 78, which the victim does not hold, and expect the same two reasons. A release that ignored the id would leave only "spotlight" there, whereas the present lines never ask. After that each order names the one hold that remains: "spotlight" when the laser ends first, "laser" when the spotlight does. The existing `isStop()` checks stay beside the new ones.

The pause deserves a case of its own. The pause's freeze reason exists so that a spotlight ending during a pause leaves the field frozen, and so that a resume leaves a running spotlight alone. The new test therefore runs both orders. While both hold, the other fighter reads "spotlight + pause" and the caster only "pause"; once one ends, the other fighter reads whichever remains, and after the second both fighters read empty.

I run these orders for both `Spotlight::Kind::Dark` and `Spotlight::Kind::StopOthers`. The two kinds share one freeze reason, so the expected strings are equal, and `IsOn` tells the kinds apart. I call `Spotlight::Begin` and `Spotlight::EndAll` directly and do not cast a skill, because a timeline probably does not advance while the battle is paused, so its bright slot could not end the spotlight inside the pause. `EndAll` is also the call meant for a caster that goes away before its undo slot fires.

I keep the white `_Color` check at the end of the new test, since an undo that ran during a pause could plausibly thaw the fighter and still leave a tint behind. I do not assert what the darkened colour is while the spotlight is on, because that is a matter of appearance and separate from the question of which reasons hold the fighter. The pause is resumed in both orders, so no case finishes with the battle still paused.

The spotlight ending test needs only two more checks: at the moment the dark slot has fired, the other fighter must read "spotlight" and the caster nothing. I place them before the switch on the ending, because one of the endings clears the caster, and `HeldBy` must not read it after that. Everything new goes through operations that the entity, the spotlight and the game manager already offer, so the change stays within the tests.

@@ -41,6 +41,7 @@
 namespace files = test::skillfiles;
 
 constexpr int kSkill = 51;
+constexpr int kLaser = 77;
 constexpr const char *kEffectPath = "Go/state_effect/revive/revive";
 
 // A record of the kind, as its class.
@@ -57,6 +58,31 @@
     if (event)
         event->OnInit(std::move(record), &caster);
     return event;
+}
+
+// The reasons that hold the fighter, joined in the order of the table, so that a check states which
+// holds are left and not merely that one is. Empty only for a fighter that is not stopped. The
+// caster is the one whose post effect is looked for.
+std::string HeldBy(const CharacterEntity &fighter, const CharacterEntity &caster) {
+    struct Known {
+        const char *name;
+        FreezeReason reason;
+    };
+    const Known table[] = {{"spotlight", FreezeReason::Spotlight()},
+                           {"laser", FreezeReason::Laser(kLaser)},
+                           {"post effect", FreezeReason::PostEffect(caster.id())},
+                           {"pause", FreezeReason::Pause()}};
+    std::string held;
+    for (const Known &known : table) {
+        if (!fighter.IsFrozenBy(known.reason))
+            continue;
+        if (!held.empty())
+            held += " + ";
+        held += known.name;
+    }
+    if (held.empty() && fighter.isStop())
+        return "another reason";
+    return held;
 }
 
 TEST(FlagEventsTest, ASkillThatFinishesInItsTimelineCanBeCastAgainAtOnce) {
@@ -173,6 +199,7 @@
         event->OnEventStart();
         EXPECT_TRUE(other->isStop());
         EXPECT_FALSE(caster->isStop());
+        EXPECT_EQ(HeldBy(*other, *caster), "post effect");
         int frames = 0;
         // The limit of 400 frames ends the loop if the freeze is never lifted; the count then
         // fails the check below.
@@ -183,6 +210,12 @@
                 Main::GetGameManager()->Pause(PauseReason::PauseScreen());
             else
                 Main::GetGameManager()->Resume(PauseReason::PauseScreen());
+            // Frame 90 lies inside the pause of the paused case and before the end of the freeze in
+            // both. The pause adds its own hold to everyone, the caster included.
+            if (frames == 90) {
+                EXPECT_EQ(HeldBy(*other, *caster), c.pause ? "post effect + pause" : "post effect");
+                EXPECT_EQ(HeldBy(*caster, *caster), c.pause ? "pause" : "");
+            }
             s.b().Frame();
             ++frames;
         }
@@ -295,6 +328,8 @@
         s.b().Seconds(0.3f);
         ASSERT_TRUE(other->isStop()) << "the dark slot fired";
         ASSERT_TRUE(Spotlight::IsOn(*caster, Spotlight::Kind::Dark));
+        EXPECT_EQ(HeldBy(*other, *caster), "spotlight");
+        EXPECT_EQ(HeldBy(*caster, *caster), "");
         switch (c.ending) {
         case Ending::runs:
             // From 0.3 s this runs to 1.1 s, past the bright slot at 1 s. The other endings run no
@@ -327,6 +362,46 @@
     }
 }
 
+TEST(FlagEventsTest, ASpotlightAndAPauseHoldTheFieldUntilBothEnd) {
+    struct Case {
+        const char *name;
+        Spotlight::Kind kind;
+        bool pauseEndsFirst;
+    };
+    const Case cases[] = {{"dark, ending in the pause", Spotlight::Kind::Dark, false},
+                          {"dark, outlasting the pause", Spotlight::Kind::Dark, true},
+                          {"stop others, ending in the pause", Spotlight::Kind::StopOthers, false},
+                          {"stop others, outlasting the pause", Spotlight::Kind::StopOthers, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SkillBattle s;
+        TestFighter *caster = s.Caster({0, 0.5f, 0}, {});
+        TestFighter *other = s.a().Enemy({3, 0.5f, 0});
+        ASSERT_NE(caster, nullptr);
+        ASSERT_NE(other, nullptr);
+        Spotlight::Begin(*caster, c.kind);
+        EXPECT_TRUE(Spotlight::IsOn(*caster, c.kind));
+        EXPECT_EQ(HeldBy(*other, *caster), "spotlight");
+        Main::GetGameManager()->Pause(PauseReason::PauseScreen());
+        EXPECT_EQ(HeldBy(*other, *caster), "spotlight + pause");
+        EXPECT_EQ(HeldBy(*caster, *caster), "pause") << "its own spotlight spares it";
+        // Whichever ends first lifts its own hold and leaves the other one.
+        if (c.pauseEndsFirst) {
+            Main::GetGameManager()->Resume(PauseReason::PauseScreen());
+            EXPECT_EQ(HeldBy(*other, *caster), "spotlight");
+            Spotlight::EndAll(*caster);
+        } else {
+            Spotlight::EndAll(*caster);
+            EXPECT_EQ(HeldBy(*other, *caster), "pause");
+            Main::GetGameManager()->Resume(PauseReason::PauseScreen());
+        }
+        EXPECT_FALSE(Spotlight::IsOn(*caster, c.kind));
+        EXPECT_EQ(HeldBy(*other, *caster), "");
+        EXPECT_EQ(HeldBy(*caster, *caster), "");
+        EXPECT_EQ(other->spriteRenderer.Get()->material().GetColor("_Color"), engine::Color::White());
+    }
+}
+
 TEST(FlagEventsTest, ALaserVictimInsideASpotlightStaysFrozenUntilBothEnd) {
     for (bool laserEndsFirst : {false, true}) {
         SCOPED_TRACE(laserEndsFirst ? "the laser ends first" : "the spotlight ends first");
@@ -335,22 +410,28 @@
         TestFighter *victim = s.a().Enemy({3, 0.5f, 0});
         ASSERT_NE(caster, nullptr);
         ASSERT_NE(victim, nullptr);
-        // The laser's hold is taken before the dark slot fires, and its key of 77 has to be given
-        // again to release it.
-        victim->StopAnimation(FreezeReason::Laser(77));
+        // The laser's hold is taken before the dark slot fires, and its key has to be given again
+        // to release it.
+        victim->StopAnimation(FreezeReason::Laser(kLaser));
+        EXPECT_EQ(HeldBy(*victim, *caster), "laser");
         ASSERT_TRUE(caster->skillController->PlaySkill(kSkill, false));
         s.b().Seconds(0.3f);
+        EXPECT_EQ(HeldBy(*victim, *caster), "spotlight + laser");
+        victim->StartAnimation(FreezeReason::Laser(kLaser + 1));
+        EXPECT_EQ(HeldBy(*victim, *caster), "spotlight + laser") << "another laser's end lifts neither";
         // At 0.3 s both holds are in place. Either the laser is released now and the spotlight
         // keeps the victim frozen until its bright slot at 1 s, or the bright slot comes first and
         // the laser keeps it frozen until released at 1.1 s.
         if (laserEndsFirst) {
-            victim->StartAnimation(FreezeReason::Laser(77));
+            victim->StartAnimation(FreezeReason::Laser(kLaser));
             EXPECT_TRUE(victim->isStop());
+            EXPECT_EQ(HeldBy(*victim, *caster), "spotlight");
             s.b().Seconds(0.8f);
         } else {
             s.b().Seconds(0.8f);
             EXPECT_TRUE(victim->isStop()) << "the laser still holds it";
-            victim->StartAnimation(FreezeReason::Laser(77));
+            EXPECT_EQ(HeldBy(*victim, *caster), "laser");
+            victim->StartAnimation(FreezeReason::Laser(kLaser));
         }
         EXPECT_FALSE(victim->isStop());
     }
